The tests for interrupted output depend on how the test program was started, and they handle failures badly. Started by nohup, or in the background of a script, the program passes ignored stop signals on to its children. The tests then fail, or wait forever for a child that never dies. A child that fails before it has written its hidden file also makes the test hang, and some failing checks leave a child running. The tests should give the same verdict however they are started, report a failed child promptly and leave no child behind.

These tests are about signals ending a process, yet the present code takes for granted that a child starts with SIGINT, SIGTERM and SIGHUP at their default actions. That is not guaranteed. An ignored signal stays ignored across fork and across execv, and so does a blocked one. nohup ignores SIGHUP for the program it starts, and a non-interactive shell ignores SIGINT for a job it puts in the background. Start calls fork and execv without touching any of this, and the child in HiddenPartialFiles goes straight to making its OutputFile.

The product code makes this matter more. The handler that removes partial files is installed only for signals whose disposition is still the default, so that a host keeps its own behaviour. With SIGHUP ignored, the handler is therefore rightly not installed, and the signal does nothing. The program behaves as intended here, and it is the test that sets the wrong starting conditions.

Take HiddenPartialFiles with SIGHUP, which is signal 1, in a test program started by nohup. The child writes its partial file, sends its byte and calls pause. The parent calls kill(pid, 1), the kernel discards the signal, and the child stays in pause. The parent then calls waitpid(pid, &status, 0), which has no limit, so the test never ends. In StopWhileWriting the same condition is milder: the command runs on to its normal end with status 0, WIFSIGNALED is false, and the function returns false as though the command had simply been too quick.

The remedy is to set the conditions in the child, right after fork. RestoreStopSignals gives the three signals SIG_DFL and removes them from the blocked mask, and both forked children call it first. Default dispositions survive execv, so the command run by Start sees them too. In the example above, the handler can now be installed, signal 1 reaches the child, and the wait status should show a termination by signal 1, which is what the test expects.

I prefer this to resetting the signals once in the test program itself. Someone who starts the tests with nohup wants them to survive a hang-up, and changing the parent's dispositions would take that away. Skipping the test when a signal is ignored would also be possible, but it would silently lose coverage in just the environments where nobody is watching. The child is the process under test, so the child is where the conditions belong.

The second weakness is the pipe in HiddenPartialFiles. The parent reads from ready[0] while it still holds ready[1] open itself. If the child dies before it writes its byte, the pipe still has a writer, so read never reports end of file and the test hangs. The parent has to close its own copy of ready[1] before it reads. With that, a dead child gives a read result of 0 and the assertion fails at once, with a message saying that the child ended before its file was written.

There is a related trap on the child's side. The OutputFile constructor and Write both throw OutputError when the file cannot be made or written. At present that exception leaves the fork block and unwinds through the child's copy of the test, so the child could probably go on running as a second test program. I want it caught inside the block: the child prints what() to stderr and calls _exit(1). OutputError derives from std::runtime_error, so catching std::exception covers it.

For example, suppose the constructor throws because the folder cannot be written to. Under the present lines the parent sits in read for as long as it holds ready[1]. Under the new lines the child prints its message and exits with status 1, read returns 0, got is 0 instead of 1, and ASSERT_EQ ends the test with the reason on stderr.

One detail of the child has to stay as it is. After pause it calls _exit(0), which skips the destructor of OutputFile. If the block were left normally, the destructor would remove the hidden file, and the test could then no longer tell whether the signal handler had done the removal. So _exit(0) stays directly after pause, inside the try block, while the object is still alive.

The third weakness is what a failed check leaves behind. ASSERT_EQ returns from the test function, so if the folder does not hold exactly one entry, the child is never signalled and never reaped. It sits in pause indefinitely, with the test program's output streams still open, and a test runner that waits for those streams to close probably waits as well. A small Child class solves this by scope: its destructor sends SIGKILL and reaps the process, unless Wait has already seen it end.

Such a guard needs care with the value -1, because kill(-1, SIGKILL) would signal every process the user may signal. The destructor therefore does nothing for a pid that is not positive, and Wait sets pid_ to -1 once the child has been reaped, so a recycled pid is never hit. A failed fork is dealt with before a Child exists: HiddenPartialFiles asserts that pid is greater than 0, and StopWhileWriting returns false, which is also what its present comparison of waitpid's -1 with pid comes to.

Wait takes a limit and returns an optional status, which lets StopWhileWriting use it twice. While the output is not open yet, it waits 200 microseconds at a time, the pause the present loop uses, and returns false if the command ends. After the signal it waits at most ten seconds. A command that outlives the signal by that long gives false and is killed by the guard, whereas today the wait has no bound. The comment above the function has to mention this new case. The decision itself is unchanged: only a death by exactly the signal that was sent gives true.

WritesInto has a related problem. It passes an error_code to the directory_iterator constructor, but the range-based for loop advances with the ordinary increment operator, which throws filesystem_error. The command can end while its /proc directory is being read, and such an exception would leave StopWhileWriting before it reaps the child. Advancing with increment(error) turns a failed step into the end iterator, so the scan answers false and the next Wait notices that the command has ended.

The existing expectations pin down what matters, and I keep them all: the child dies of the signal sent, and the folder is empty afterwards. What should be checked by hand is the way of starting: the test program run under nohup, and once more from a script's background, should come to the same verdict as in a terminal. A temporary throw in place of the constructor call should produce a prompt failure with no process left over. The ten-second limits are generous for a process that only has to die, so they should not make a slow machine fail.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,16 +50,67 @@
 // shows as "FOLDER/#INODE (deleted)", a hidden one by its name.
 bool WritesInto(pid_t pid, const std::string &folder) {
   std::error_code error;
-  for (const auto &fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
-    const fs::path target = fs::read_symlink(fd.path(), error);
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error);
+  // increment() and not ++, which may throw when the process ends meanwhile.
+  for (; fd != fs::directory_iterator(); fd.increment(error)) {
+    const fs::path target = fs::read_symlink(fd->path(), error);
     if (!error && target.string().rfind(folder + "/", 0) == 0) return true;
   }
   return false;
+}
+
+// Gives a forked child the stop signals' default actions, unblocked. A test
+// program started by nohup or in the background of a script has some of
+// them ignored, and its children would inherit that.
+void RestoreStopSignals() {
+  sigset_t stops;
+  sigemptyset(&stops);
+  for (int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    signal(stop, SIG_DFL);
+    sigaddset(&stops, stop);
+  }
+  sigprocmask(SIG_UNBLOCK, &stops, nullptr);
+}
+
+// A forked child, killed and reaped on destruction unless Wait() saw it
+// end, so that a failed check does not leave it running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+
+  // Waits up to `limit` for the child to end; gives its wait status, or
+  // nothing when it still runs.
+  std::optional<int> Wait(std::chrono::microseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) != pid_) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Whether `status`, as Child::Wait gives it, is a death by `signal`.
+bool EndedBy(const std::optional<int> &status, int signal) {
+  return status && WIFSIGNALED(*status) && WTERMSIG(*status) == signal;
 }
 
 pid_t Start(const std::vector<std::string> &args) {
   const pid_t pid = fork();
   if (pid == 0) {
+    RestoreStopSignals();
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     dup2(null, STDERR_FILENO);
@@ -71,22 +125,20 @@
 }
 
 // Runs the command until it has its output open in `folder`, then sends
-// `signal`; gives whether the signal ended it (false: it finished first or
-// never opened its output within ten seconds).
+// `signal`; gives whether the signal ended it (false: it did not start,
+// finished first, never opened its output within ten seconds, or outlived
+// the signal by ten seconds).
 bool StopWhileWriting(const std::vector<std::string> &args, const std::string &folder, int signal) {
   const pid_t pid = Start(args);
+  if (pid < 0) return false;
+  Child child(pid);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool writing = false;
-  while (!writing && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;
-    writing = WritesInto(pid, folder);
-    if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  kill(pid, writing ? signal : SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return writing && WIFSIGNALED(status) && WTERMSIG(status) == signal;
+  while (!WritesInto(pid, folder)) {
+    if (child.Wait(std::chrono::microseconds(200))) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+  kill(pid, signal);
+  return EndedBy(child.Wait(std::chrono::seconds(10)), signal);
 }
 
 // A true-colour image large enough that make is still writing when it is
@@ -169,23 +221,30 @@
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
-      tilechart::writer::OutputFile file(folder + "/out.chart", {}, false,
-                                         tilechart::writer::OutputNaming::kHiddenName);
-      const char bytes[] = "partial";
-      file.Write(bytes, sizeof bytes);
-      (void)!write(ready[1], "x", 1);
-      pause();
-      _exit(0);
+      RestoreStopSignals();
+      try {
+        tilechart::writer::OutputFile file(folder + "/out.chart", {}, false,
+                                           tilechart::writer::OutputNaming::kHiddenName);
+        const char bytes[] = "partial";
+        file.Write(bytes, sizeof bytes);
+        (void)!write(ready[1], "x", 1);
+        pause();
+        _exit(0);  // without ~OutputFile, which would remove the file
+      } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        _exit(1);
+      }
     }
+    ASSERT_GT(pid, 0);
+    Child child(pid);
+    close(ready[1]);  // or read() would wait on after the child's death
     char seen = 0;
-    ASSERT_EQ(read(ready[0], &seen, 1), 1);
+    const ssize_t got = read(ready[0], &seen, 1);
     close(ready[0]);
-    close(ready[1]);
+    ASSERT_EQ(got, 1) << "the child ended before its file was written";
     ASSERT_EQ(Entries(folder).size(), 1u);  // the hidden name, while written
     kill(pid, signal);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    EXPECT_TRUE(EndedBy(child.Wait(std::chrono::seconds(10)), signal)) << signal;
     EXPECT_TRUE(Entries(folder).empty()) << signal;
   }
 }
